The logging test checks lines written through a single handle, to a single log service that stays installed for the whole test. It would still pass if os_log_create lost a handle's subsystem or category, or if logging held on to an earlier service. Please cover a second handle whose contents are checked, a debug line written without arguments, and a log service installed inside the scope of another. Lines should reach the service installed when they are written, and the outer one should receive them again afterwards. The platform's behaviour stays as it is.

The existing Log test installs one RecordingLog, writes one os_log_debug line and two NSLog lines, and compares recording.lines with three expected entries. That pins the order, the level and the formatted text. It says little about two things that callers depend on, namely which handle a unified line carries and which service receives a line when more than one has been installed.

The handle check is weaker than it looks. The expected entry uses the same log variable that os_log_create returned, so both sides of the comparison come from one call. If os_log_create dropped the category, the recorded handle and the expected handle would both lack it and would still be equal. The expected entry for a second handle therefore has to be spelled out as an OSLog built directly from its two strings. With os_log_create("subsystem", "category"), the recorded handle must equal OSLog{"subsystem", "category"}, so losing or swapping either field makes the test fail.

That second handle is also a good place to leave out the arguments of os_log_debug. The test already does this for NSLog with "plain", while its only os_log_debug call passes {"1.0"}. The declaration in log.h gives both functions an empty default list, so the short form is part of what callers may write. In this test the present lines record three entries. With the extra call there are four, the last being a Debug line with the message "unified" and the second handle.

The service check needs a test of its own. ScopedInstall keeps what install answers and installs it again in its destructor, so nesting is supported by design. In the present test one installation covers every call, and an NSLog that fetched the log service once and kept it would probably go unnoticed there. I want an outer recorder, an inner recorder in a nested block, and lines written before, during and after that block.

With those calls, inner.lines must hold exactly "inner 1" at the Debug level through the handle, and "inner 2" as a console line. outer.lines must hold "before", then "after" through the handle, then "after" on the console. If NSLog kept an earlier service, "inner 2" would be missing from inner.lines. If the previous service were not restored, both "after" lines would be missing from outer.lines. Comparing whole vectors also catches a line that is delivered to both recorders, which a check for one message would miss. The handle is created before the inner installation and used both during it and after it, so the test also shows that a handle is not tied to the service that was present when it was made.

The setup is now needed three times: declare a Services, point its log at a recorder, and install it. I put the first two steps in a small function, servicesWithLog, and let the existing test use it as well. A fixture class would fit the single-recorder test, but not the nested one, because the inner installation has to end in the middle of the test body. Passing the returned Services straight to ScopedInstall means that install sees a temporary. It almost certainly copies the value, since the ScopedInstall destructor also hands it a member that is about to disappear.

The order of declarations matters in each scope. The recorder comes before the ScopedInstall, so the previous services are back in place before the recorder is destroyed. The inner comparison has to sit inside the block, while inner still exists, and the outer comparison comes at the end.

Two comments need to follow. The opening comment speaks of one logging test that installs through Services, and the comment on writeConsole refers to the Log test in the singular. Both should describe the tests as they will stand. I make no change to the existing three expected lines, and the new expectations rest on the documented behaviour of os_log_create, ScopedInstall and the two logging functions, so they should hold for the platform code as it is.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind logging: how an Error prints, how formatString fills printf-style
  * and %@ specifiers from a list of mixed arguments, and how integerValueOfText reads leading
  * digits. It also checks that os_log_debug and NSLog send their formatted lines to the LogService
- * that is installed. The logging test installs a RecordingLog through Services and ScopedInstall
- * before any line is written, so the recorded lines can be compared in order as a whole.
+ * that is installed when the line is written. The logging tests install a RecordingLog through
+ * servicesWithLog and ScopedInstall before any line is written, so the recorded lines can be
+ * compared in order as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
         lines.push_back({log, level, message});
     }
     // Console lines carry no handle and the Default level, which is how the expected lines in the
-    // Log test spell them.
+    // Log tests spell them.
     void writeConsole(const std::string& message) override {
         lines.push_back({std::nullopt, LogLevel::Default, message});
     }
     std::vector<Line> lines;
 };
+
+// Services that supply a log and nothing else; the log is not owned.
+Services servicesWithLog(LogService& log) {
+    Services services;
+    services.log = &log;
+    return services;
+}
 
 TEST(Error, PrintsInThePlatformsForm) {
     // ENOENT is 2; the path given here is kept and shows up in the description as NSFilePath
@@ -127,25 +135,55 @@
 
 TEST(Log, DebugAndConsoleLinesGoToTheInstalledService) {
     RecordingLog recording;
-    Services services;
-    services.log = &recording;
     // The recording service stays installed for the lifetime of `installed`, which covers every
     // call below.
-    const ScopedInstall installed(services);
+    const ScopedInstall installed(servicesWithLog(recording));
 
     const OSLog log = os_log_create("com.orvano.PendraMacSandboxHelper", "PendraSandboxHelper");
     os_log_debug(log, "Version %{public}@", {"1.0"});
     // NSLog goes to the console path rather than the unified one, so its lines carry no handle.
     NSLog("Removing bundle at path %@", {"/x"});
     NSLog("plain");
+    // The expected line spells this handle out, so that its subsystem and category are checked
+    // as well. A debug line may leave its arguments out, like a console line.
+    os_log_debug(os_log_create("subsystem", "category"), "unified");
 
     const std::vector<RecordingLog::Line> expected = {
         {log, LogLevel::Debug, "Version 1.0"},
         {std::nullopt, LogLevel::Default, "Removing bundle at path /x"},
         {std::nullopt, LogLevel::Default, "plain"},
+        {OSLog{"subsystem", "category"}, LogLevel::Debug, "unified"},
     };
     EXPECT_EQ(recording.lines, expected);
 }
 
+TEST(Log, LinesGoToTheServiceInstalledWhenTheyAreWritten) {
+    RecordingLog outer;
+    const ScopedInstall outerInstalled(servicesWithLog(outer));
+    const OSLog log = os_log_create("subsystem", "category");
+    NSLog("before");
+    {
+        // The inner service takes over until the end of this block.
+        RecordingLog inner;
+        const ScopedInstall innerInstalled(servicesWithLog(inner));
+        os_log_debug(log, "inner %d", {1});
+        NSLog("inner %d", {2});
+        const std::vector<RecordingLog::Line> expectedInner = {
+            {log, LogLevel::Debug, "inner 1"},
+            {std::nullopt, LogLevel::Default, "inner 2"},
+        };
+        EXPECT_EQ(inner.lines, expectedInner);
+    }
+    // The outer service is back, and the same handle writes to it.
+    os_log_debug(log, "after");
+    NSLog("after");
+    const std::vector<RecordingLog::Line> expectedOuter = {
+        {std::nullopt, LogLevel::Default, "before"},
+        {log, LogLevel::Debug, "after"},
+        {std::nullopt, LogLevel::Default, "after"},
+    };
+    EXPECT_EQ(outer.lines, expectedOuter);
+}
+
 }  // namespace
 }  // namespace platform
